The mux script tests leave parts of the parser's result unchecked. The single-line table compares words but not what kind of step the line becomes or which line number it carries. The fault table compares message text but not the error kind. A wrong kind or a miscounted line could slip through, although running a script and reporting its faults depend on both. Please have both tables check these fields, add a plain pause line, and cover empty lines: they give no step but still count, up to the 10,000-line limit and when a script is read from a file.

The table in ALineComesApartIntoWords gives ParseMuxScript one line at a time, requires exactly one step, and then compares only `steps->front().words`. A MuxScriptStep has two more fields, `kind` and `line`, and the table ignores both. Several row names even make a claim about the kind, such as StartOfAFolderIsADrive and LoneSlashIsADrive, but the assertion beneath them cannot tell whether that claim holds.

The row CommandsInAnyCase shows the problem. Its text is `CD "/m/tmp"` and its expected words are `{"/m/tmp"}`. Under the present check, a parser that returned those words with `Kind::ChangeDrive` would pass, because the single word is right. With the kind in the row, the same result fails against `Kind::ChangeFolder`, and the failure prints the row's name.

I put the expected kind into the Row struct instead of writing a second table of kinds. A second table would have to repeat most of these texts, and the two would drift apart. Every row has exactly one correct kind, so a column is the natural place for it. It also makes the names that end in IsADrive verifiable where they stand.

For most rows the kind follows directly from the interface: a cd line is ChangeFolder, and a line starting with the tool name `t` is RunTool. ChangeDrive is documented as carrying "C:" or the first two characters of a folder on systems without drives, which covers `/h`, the lone slash and the slash followed by a multi-byte character. For the lower-case `c:` I infer ChangeDrive as well, since it is either a drive letter or the start of a folder name. That is the one value I would look at first if a row failed.

The table has no pause line, so the fourth kind is missing from it. I add `pause\n` with `Kind::Pause` and an empty word list. I keep it in lower case on purpose: the comment promises case-insensitivity only for CD, and I do not want to assert more than I can justify. The comment also has to say what the new column means and that a pause keeps no words.

The line number in this table is always 1, because each text is a single line. A column holding the same value in each row would be noise, so a fixed comparison with `1u` is enough. It catches a parser that counts from 0, but it says nothing about counting across lines, which needs a script with several lines.

That is the purpose of the separate test for empty lines. The interface says that empty lines are skipped and that `line` counts from 1, and together these imply that a skipped line still takes up a number. The script is `C:`, two empty lines, a cd, one empty line, a tool call, one empty line and a pause. The expected line numbers are therefore 1, 4, 6 and 8. A parser that numbered only the steps it keeps would give 1, 2, 3 and 4. The text mixes CR LF with LF, so that both endings count as exactly one line, and its last line has no ending at all.

Faults need the same treatment, since the line number in a message is what a person uses to find the mistake. I add a row with the text `\r\n\nt "a\n`, whose unclosed quotation mark is on the third line, and expect `line 3: a quotation mark`. The neighbouring OpenQuotation row already fixes that wording for line 2, so the new row depends only on the count and not on a message I would have to guess.

The fault loop compares only the message. The interface documents Damaged for each fault that a line can have, so one assertion after the message check covers all the rows, and no column is needed. It matters because the kind separates a script with invalid content from one that merely exceeds a limit, and LengthIsBounded expects TooLarge for the latter. As things stand, a row whose message is right but whose kind is TooLarge would pass.

In LengthIsBounded, the text of 10,000 line ends is only checked for success. I keep that requirement and add that the result holds no steps, since each of those lines is empty. I then drop one line end and append `pause`, which leaves 9,999 line ends with the pause on line 10,000. That is the last permitted line, and the step has to carry exactly that number. This also shows that the limit does not reject a final line without an ending.

For files, the present assertion on the script `cd\n` covers only the beginning of the message, so I add the Damaged kind there too. A small test of a successful read follows. It writes a drive, an empty line and a tool call with CR LF endings, and expects steps on lines 1 and 3 with the quoted argument `b c` as one word. ReadMuxScript is documented as doing the same for a file as ParseMuxScript does for text, and comparing full steps is the direct way to state that. I give it its own test because it has nothing to do with length.

Wherever several steps are expected I compare whole Step values with ElementsAre, because the type has an equality operator and a single expression then fixes kind, line and words together. In the table I keep three separate assertions, so that a failure shows which field is wrong. Nothing here needs a new header or helper, and no existing expectation is weakened. The parser itself does not change, so the new checks should pass against it; if one does not, it has found a disagreement with the documented interface that deserves a look.

@@ -20,28 +20,46 @@
   struct Row {
     const char* name;
     std::string text;
+    Kind kind;
     Words words;
   };
-  // Each text is one line, and the words are what ParseMuxScript keeps of it. A first line such as
-  // "/h" or "/" is one word. A cd keeps only its folder, whatever the case of CD. Runs of blanks
+  // Each text is one line, the kind is what that line does, and the words are what ParseMuxScript
+  // keeps of it. A first line such as "/h" or "/" is one word and changes the drive. A pause keeps
+  // no words. A cd keeps only its folder, whatever the case of CD. Runs of blanks
   // and tabs part words once. Quotes only group: %, ^, >, $ and a backslash before the closing
   // quote are plain, quoted parts join the letters beside them, and "" is an empty word. Bytes
   // that form no encoding pass through unchanged.
-  for (const auto& [name, text, words] :
-       {Row{"StartOfAFolderIsADrive", "/h\r\n", {"/h"}}, Row{"LoneSlashIsADrive", "/\r\n", {"/"}},
-        Row{"SecondCharacterOfManyBytes", "/\xF0\x9F\x8E\xAC\n", {"/\xF0\x9F\x8E\xAC"}},
-        Row{"NameBeginningLikeADrive", "c:\n", {"c:"}}, Row{"CommandsInAnyCase", "CD \"/m/tmp\"", {"/m/tmp"}},
-        Row{"RunsOfBlanksSeparateOnce", " t \t a  b ", {"t", "a", "b"}},
-        Row{"NothingInsideQuotesIsSpecial", R"(t "%PATH% ^ > $(x) `y` \")", {"t", R"(%PATH% ^ > $(x) `y` \)"}},
-        Row{"NothingOutsideQuotesIsSpecialEither", "t a&b | > $HOME", {"t", "a&b", "|", ">", "$HOME"}},
-        Row{"QuotesInsideAWord", R"(t a"b c"d)", {"t", "ab cd"}},
-        Row{"EmptyQuotesAreAWord", R"(t "" a)", {"t", "", "a"}},
-        Row{"BytesOfNoEncodingStay", "t \"\xFF\xFE\"", {"t", "\xFF\xFE"}}}) {
+  for (const auto& [name, text, kind, words] :
+       {Row{"StartOfAFolderIsADrive", "/h\r\n", Kind::ChangeDrive, {"/h"}},
+        Row{"LoneSlashIsADrive", "/\r\n", Kind::ChangeDrive, {"/"}},
+        Row{"SecondCharacterOfManyBytes", "/\xF0\x9F\x8E\xAC\n", Kind::ChangeDrive, {"/\xF0\x9F\x8E\xAC"}},
+        Row{"NameBeginningLikeADrive", "c:\n", Kind::ChangeDrive, {"c:"}},
+        Row{"CommandsInAnyCase", "CD \"/m/tmp\"", Kind::ChangeFolder, {"/m/tmp"}},
+        Row{"PauseHasNoWords", "pause\n", Kind::Pause, {}},
+        Row{"RunsOfBlanksSeparateOnce", " t \t a  b ", Kind::RunTool, {"t", "a", "b"}},
+        Row{"NothingInsideQuotesIsSpecial",
+            R"(t "%PATH% ^ > $(x) `y` \")",
+            Kind::RunTool,
+            {"t", R"(%PATH% ^ > $(x) `y` \)"}},
+        Row{"NothingOutsideQuotesIsSpecialEither", "t a&b | > $HOME", Kind::RunTool, {"t", "a&b", "|", ">", "$HOME"}},
+        Row{"QuotesInsideAWord", R"(t a"b c"d)", Kind::RunTool, {"t", "ab cd"}},
+        Row{"EmptyQuotesAreAWord", R"(t "" a)", Kind::RunTool, {"t", "", "a"}},
+        Row{"BytesOfNoEncodingStay", "t \"\xFF\xFE\"", Kind::RunTool, {"t", "\xFF\xFE"}}}) {
     const auto steps = ParseMuxScript(text);
     // Every row must give exactly one step.
     ASSERT_TRUE(steps && steps->size() == 1) << name;
+    EXPECT_EQ(steps->front().kind, kind) << name;
+    EXPECT_EQ(steps->front().line, 1u) << name;
     EXPECT_EQ(steps->front().words, words) << name;
   }
+}
+
+TEST(MuxScript, EmptyLinesAreSkippedButCounted) {
+  // Both line ends are mixed, and each counts as one line. The last line has no end.
+  const auto steps = ParseMuxScript("C:\r\n\r\n\ncd \"a\"\n\nt \"b c\"\r\n\r\npause");
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_THAT(*steps, ElementsAre(Step{Kind::ChangeDrive, 1, {"C:"}}, Step{Kind::ChangeFolder, 4, {"a"}},
+                                  Step{Kind::RunTool, 6, {"t", "b c"}}, Step{Kind::Pause, 8, {}}));
 }
 
 TEST(MuxScript, AFaultIsToldWithItsLine) {
@@ -52,6 +70,7 @@
   };
   for (const auto& [name, text, message] :
        {Row{"OpenQuotation", "C:\r\nt \"a\r\nt b\"\r\n", "line 2: a quotation mark"},
+        Row{"OpenQuotationBelowEmptyLines", "\r\n\nt \"a\n", "line 3: a quotation mark"},
         Row{"ZeroByte", std::string("C:\nt a\0b\n", 9), "line 2: contains a zero byte"},
         Row{"LoneCarriageReturn", "t a\rcd \"b\"\n", "line 1: contains a CR"},
         Row{"ToolByPath", "C:\n../t a\n", "line 2: \"../t\" is not the name"},
@@ -64,6 +83,8 @@
     const auto steps = ParseMuxScript(text);
     ASSERT_FALSE(steps) << name;
     EXPECT_THAT(steps.error().message, HasSubstr(message)) << name;
+    // Whatever the fault, it lies in the content of the script and not in its length.
+    EXPECT_EQ(steps.error().kind, ErrorKind::Damaged) << name;
   }
 }
 
@@ -71,7 +92,13 @@
   std::string text;
   // 10,000 line ends are accepted, and one more gives TooLarge.
   for (int line = 0; line < 10'000; ++line) text += '\n';
-  EXPECT_TRUE(ParseMuxScript(text));
+  const auto none = ParseMuxScript(text);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // 9,999 line ends put the pause on line 10,000, the last one allowed.
+  const auto last = ParseMuxScript(text.substr(1) + "pause");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_THAT(*last, ElementsAre(Step{Kind::Pause, 10'000, {}}));
   EXPECT_EQ(ParseMuxScript(text + "\n").error().kind, ErrorKind::TooLarge);
 
   const TestFolder folder;
@@ -84,6 +111,15 @@
   folder.Put("a.bat", "cd\n");
   // Errors from a read file start with its path, ahead of the line number.
   EXPECT_THAT(ReadMuxScript(path).error().message, StartsWith(path + ": line 1: "));
+  EXPECT_EQ(ReadMuxScript(path).error().kind, ErrorKind::Damaged);
+}
+
+TEST(MuxScript, AFileGivesTheStepsOfItsText) {
+  const TestFolder folder;
+  // The empty line gives no step, but the tool is still on line 3.
+  const auto steps = ReadMuxScript(folder.Put("a.bat", "C:\r\n\r\nt \"b c\"\r\n"));
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_THAT(*steps, ElementsAre(Step{Kind::ChangeDrive, 1, {"C:"}}, Step{Kind::RunTool, 3, {"t", "b c"}}));
 }
 
 TEST(MuxScript, IsReadBackAsItWasWritten) {
